Reading a damaged system state record leaves a mixture behind. When a save ends in the middle of the record, ReadSystemState returns false, but the fields read before the damage already hold the save's values. The live mouse cursor may also have been shown or hidden from that broken record.

A failed read should leave the interpreter's saved fields as they were before the call and should not touch the cursor. The result stays false. A record that reads completely should load as it does today, including the cursor setting. The save format must not change.

RecordReader writes straight into the fields of the MainInterpreter it is given. Byte, Int and Short each hand the field to the buffer's read and fold the result into ok_ through Take. Once one read fails, ok_ stays false, Carries turns off every following row group, and the function finally returns false. Nothing goes back to the fields that were already overwritten, so the caller gets false together with an interpreter that is partly the old state and partly the save's.

The fields in the failing group can end up worse than merely loaded. The remaining reads of that group still run, and SaveBuffer tests each field separately for room. If an Int finds only two bytes left, it fails, but a Byte later in the same group can still fit. That Byte then probably takes the first of the two leftover bytes, which belonged to the unreadable int. Take reports false for it, yet the field has already been assigned.

The cursor has a similar gap. MouseCursorRead calls layer::ShowMouseCursor as soon as the flag is read, provided that ok_ is still true. Its comment says that a broken record never changes the screen, but that holds only if the damage comes before the flag. From version 110 on, PartyFollows is read after MouseCursorShown, so a record can still fail once the cursor has been switched.

A concrete case is a version 110 record that lacks its last byte and whose cursor flag is 0, read while the live cursor is shown and MouseCursorShown is 1. Today MouseCursorShown becomes 0, ShowMouseCursor(0) hides the pointer, the read of PartyFollows fails, and the function returns false with the pointer hidden. With the new behaviour the same input also returns false, but MouseCursorShown goes back to 1, the other fields return to their earlier values, and ShowMouseCursor is not called. If the missing byte is present, both versions load every field and hide the cursor.

I want the reader to remember what each field held before reading it, and to settle everything in one step at the end. A small private template, Keep, stores a function that puts the old value back. Finish then either runs those functions, when ok_ is false, or applies the cursor flag, when ok_ is true. Because Keep sits inside the reader's own field methods, the shared list of rows needs no second description of the fields, and a field added later through these methods is covered automatically.

The obvious alternative is to read into a copy of the MainInterpreter and assign it back on success. That copy would include the whole EventInterpreter base with its command lists and automatic events, none of which this record should replace. The base also holds a HeldCommandList whose assignment deliberately clears the held list, so a successful load would gain a side effect that it does not have today. Restoring individual fields touches only what the record itself reads.

Another possibility is a first pass that only checks whether everything fits, followed by the real read. It would still need somewhere to put the values, because the row visit hands out references to fields, and it would have to rewind the buffer between the passes. One pass with undo is simpler and leaves the buffer's position and its read-past-end flag exactly as the reads left them. That matters because the save body calls ReadSystemState as a plain statement without using the result, so it probably relies on the buffer's flag to notice the damage.

The old value has to be copied, not moved out of the field. ReadTextList and ReadIntList grow the list to the stored count and never shrink it, so entries beyond that count survive a successful load. If Keep emptied the vector first, those entries would be lost. Copying before the read also covers a list that has grown or been partly overwritten by the time its read fails, since the whole earlier vector comes back.

Dropped needs special care. It currently reads into a local int by calling Int, and with Keep inside Int that would store a reference to a variable that is gone by the time Finish runs. A failed read of a version 96 save would then write through a dangling reference. Dropped therefore reads from the buffer directly and passes the result to Take, which still records the failure but keeps nothing to restore. SoundNumber can go on using Int, because its argument is a real field.

Finish runs the stored functions in reverse order. Any order works while each field is read once, but reverse order also stays correct if a field is ever read twice, because the oldest value is written last. The cursor flag waits in a std::optional, since saves older than version 109 do not carry it and must leave the cursor alone even when they read completely. VisitSystemState keeps returning io.ok() for both the writer and the reader, and ReadSystemState returns the result of Finish, which is the same ok_.

The cost is one copy and one std::function for each field of a record. Two of those copies are lists and a few are strings, and I expect them to be small next to the file access around a load. The writer does not change, so the byte layout is untouched, and the order of the rows stays the same for both directions.

A test should write a record, cut it at several lengths, read each cut into an interpreter with distinct values, and check that the result is false and every saved field still has its earlier value. The cuts should include one inside an int, one inside a list, and one just after the cursor flag, where the live cursor must also keep its state. A cut version 96 record is worth having for the dropped int, ideally under an address sanitizer. A complete record should still load its fields and set the cursor.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,40 +69,68 @@
 };
 
 // Failure is sticky. Once a read fails, later reads in the same row group still run, but ok_ stays
-// false, so Carries turns every following group off and ok() reports the failure.
+// false, so Carries turns every following group off and ok() reports the failure. Finish ends the
+// record: a failed one gives every field its earlier value back and leaves the live cursor alone.
 class RecordReader {
   public:
     explicit RecordReader(SaveBuffer& save) : save_(save) {}
     bool Carries(int from, int to) const {
         return ok_ && from <= save_.version() && save_.version() <= to;
     }
-    void Byte(std::uint8_t& value) { Take(save_.ReadByte(value)); }
-    void Int(int& value) { Take(save_.ReadInt(value)); }
-    void Short(std::int16_t& value) { Take(ReadInt16(save_, value)); }
+    void Byte(std::uint8_t& value) {
+        Keep(value);
+        Take(save_.ReadByte(value));
+    }
+    void Int(int& value) {
+        Keep(value);
+        Take(save_.ReadInt(value));
+    }
+    void Short(std::int16_t& value) {
+        Keep(value);
+        Take(ReadInt16(save_, value));
+    }
     // The field is assigned only when the four bytes were read, so a failed read leaves the
     // previous value in place.
     void Float(float& value) {
+        Keep(value);
         std::int32_t bits = 0;
         if (Take(save_.ReadInt(bits)))
             value = std::bit_cast<float>(bits);
     }
-    void Str16(std::string& text) { Take(ReadStr16(save_, text)); }
-    void TextList(std::vector<std::string>& list) { Take(ReadTextList(save_, list)); }
-    void IntList(std::vector<int>& list) { Take(ReadIntList(save_, list)); }
-    // Consumes the dropped int of old saves and discards it.
+    void Str16(std::string& text) {
+        Keep(text);
+        Take(ReadStr16(save_, text));
+    }
+    void TextList(std::vector<std::string>& list) {
+        Keep(list);
+        Take(ReadTextList(save_, list));
+    }
+    void IntList(std::vector<int>& list) {
+        Keep(list);
+        Take(ReadIntList(save_, list));
+    }
+    // Consumes the dropped int of old saves and discards it. The local is gone before Finish
+    // runs, so it is read without Keep.
     void Dropped() {
-        int dropped = 0;
-        Int(dropped);
+        std::int32_t dropped = 0;
+        Take(save_.ReadInt(dropped));
     }
     // The marker -3 comes back exactly as stored; no mapping is done here.
     void SoundNumber(int& number, int) { Int(number); }
-    // Applies the cursor visibility only if every read so far succeeded, so a broken record never
-    // changes the screen.
-    void MouseCursorRead(std::uint8_t shown) {
-        if (ok_)
-            layer::ShowMouseCursor(shown);
-    }
+    // Holds the cursor visibility back until Finish knows that the whole record was read.
+    void MouseCursorRead(std::uint8_t shown) { cursorShown_ = shown; }
     bool ok() const { return ok_; }
+    // Called once after the last row. A complete record applies its cursor visibility, if its
+    // version carries one; a broken record changes neither the fields nor the screen.
+    bool Finish() {
+        if (!ok_) {
+            for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+                (*undo)();
+        } else if (cursorShown_) {
+            layer::ShowMouseCursor(*cursorShown_);
+        }
+        return ok_;
+    }
 
   private:
     // ANDs each read's result into ok_ and returns the combined state.
@@ -111,6 +141,15 @@
 
     SaveBuffer& save_;
     bool ok_ = true;
+    std::optional<std::uint8_t> cursorShown_;
+    std::vector<std::function<void()>> undo_;
+
+    // Remembers what a field holds before it is read. The value is copied, not moved out, since
+    // the list reads keep entries past the stored count. The field must outlive Finish.
+    template <typename T>
+    void Keep(T& field) {
+        undo_.push_back([&field, before = field] { field = before; });
+    }
 };
 
 // The rows in order. M is MainInterpreter or const MainInterpreter.
@@ -194,8 +233,8 @@
     if (io.Carries(109, kNoLaterVersion)) {
         io.Str16(m.PanoramaFile), io.Str16(m.FogFile);
         io.Byte(m.MouseCursorShown);
-        // Runs right after the flag is read, so the reader shows or hides the cursor with the
-        // value just loaded.
+        // Hands the reader the value just loaded; it shows or hides the cursor once the rows
+        // that follow were read too.
         io.MouseCursorRead(m.MouseCursorShown);
     }
     if (io.Carries(110, kNoLaterVersion))
@@ -213,7 +252,9 @@
 
 bool ReadSystemState(SaveBuffer& save, MainInterpreter& mainInterpreter) {
     RecordReader reader(save);
-    return VisitSystemState(reader, mainInterpreter);
+    // Finish returns the same result as the visit, after settling the fields and the cursor.
+    VisitSystemState(reader, mainInterpreter);
+    return reader.Finish();
 }
 
 }  // namespace game
